The helper in the wire integer tests that reads a number through a sync reply takes a bare bool to choose between the reply's `now` and a log's `ts`. Calls to it therefore don't say which field they check, and the helper tests the flag in three places. The sync reply's outer JSON is also spelled out twice, once in that helper and once in the test about stability. Make it plain which field each check covers, and write the outer JSON in one place. The reply bodies and the expected results should stay as they are.

`throughSyncReply` does two jobs behind one parameter. It puts the number under test either into the reply's `now` or into the `ts` of its single log, and `asNow` decides which. The flag is consulted three times: when the log is written, when the outer object is written, and when the result is picked out of the decoded reply. To see what one call sends, a reader has to resolve all three conditionals consistently in their head.

The call sites suffer more than the helper. The loop calls `throughSyncReply(c.written, true)` and then `throughSyncReply(c.written, false)`, and neither literal says anything about a field. When `EXPECT_EQ` fails, googletest prints the expression it was given, so the message carries the same bare `true` or `false`. The trace adds the number as written, but whoever reads the failure must still look up the helper's signature to learn whether `now` or `ts` was misread.

The second problem is the duplicated outer JSON. The helper writes an object with `now`, `cards` and `logs`, and the test about a number outside the range writes the same object again by hand around its one card. If the decoder ever required another key at the top level, both spellings would need it. The two would have to be found separately, because nothing connects them.

I want one function that writes the outer object, one that writes a log, and one reader per field. `syncReply` takes `now` and the contents of the two arrays as text, so whatever is passed goes into the body exactly as written. That matters here, because these tests are about how a number is spelled, and a JSON library serialising a value would normalise the spelling away. `logRecord` takes only `ts`, since that is the one field of a log that varies, and it keeps the other integers as the plain values they have today.

With those two in place, `throughReplyNow` and `throughLogTs` have no conditionals apart from the check for a refused reply. Each sends the plain number 1 in the field it is not testing, as the flag version does. The refusal check now appears in both readers, which is a small repetition. I accept it because factoring it out would need a callable or a member pointer to select the result, and that would be harder to read than the two lines it saves.

An enum in place of the bool would be the smaller step, and it would fix the call sites. It would leave the three conditionals in the helper, though, and it would do nothing for the second copy of the outer object. A table of named readers that the loop walks through is another option, but for three readers it brings in a struct and function pointers where three `EXPECT_EQ` lines already say the same thing.

The bodies must not change, so I compare them for an example. Take `1e3` tested as `now`. The present helper writes a log whose `ts` is 1 and then the body `{"now":1e3,"cards":[],"logs":[...]}`, from which it returns `reply->now`, which is 1000. The new reader calls `syncReply` with `1e3`, an empty text for the cards and `logRecord("1")`. An empty text between the brackets of `cards` gives `[]`, so the body is the same character for character and the result is again 1000.

The refused side works the same way. For `2.5` tested as `ts`, the present helper writes `now` as 1 and the log's `ts` as 2.5. `decodeSyncResponse` gives no reply when an integer field is not a whole 64-bit number, so the helper returns `std::nullopt`. The new `throughLogTs` builds the same body and returns `std::nullopt` at the same check. When the reply does decode, it still goes through `logs.at(0)`, so a decoder that dropped the log would still fail the test with an exception instead of reading past the end.

The test for fields that take a double keeps its card text in the test itself. Only that test needs a card, and its two expectations are about the stability and difficulty spelled in that text, so moving the record into a helper would separate the input from what is expected of it. It only stops writing the outer object: it passes `1`, the card and an empty text for the logs to `syncReply`. The keys and their order stay as they are, and so do -9223372036854775809 and `1e3`.

The type `std::optional<std::int64_t>` is spelled out in `Case` and again as the return type of each reader, while the meaning of an empty one is explained only beside the `read` member. With a third reader function that type would be repeated once more. I give it the local alias `Reading` and move the explanation there, so that the same note covers the expected value and everything the readers return. It is only an alias, so the comparisons in `EXPECT_EQ` work on the same type as before.

No new expectation is needed, because what is checked does not change: every number in the table still goes through the document reader, through `now` and through `ts`. What I have to watch is that `throughReplyNow` and `throughLogTs` each return the field they put the number into. Swapping the two results would show up quickly, since any accepted number other than 1 would then come back as the plain 1 from the other field. Everything involved is in the unnamed namespace or inside a test body, so no other file can depend on the helper that goes away.

@@ -19,9 +19,12 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// What a reader makes of a number in an integer field; none: refused.
+using Reading = std::optional<std::int64_t>;
+
 struct Case {
     const char* written;
-    std::optional<std::int64_t> read; // none: refused
+    Reading read;
 };
 
 const Case kCases[] = {
@@ -60,7 +63,7 @@
 };
 
 // The reading of `written` as the document reader's required integer.
-std::optional<std::int64_t> throughDocument(const std::string& written) {
+Reading throughDocument(const std::string& written) {
     const auto json = wire::parse(R"({"n":)" + written + "}");
     if (!json) return std::nullopt;
     try {
@@ -70,15 +73,31 @@
     }
 }
 
-// The reading of `written` as a sync reply's `now` and as a log's `ts`.
-std::optional<std::int64_t> throughSyncReply(const std::string& written, bool asNow) {
-    const std::string log = R"({"log_id":"D:1","card_uid":"u","ts":)" +
-                            (asNow ? std::string("1") : written) +
-                            R"(,"day":1,"rating":3,"elapsed":0,"interval":1})";
-    const auto reply = decodeSyncResponse(R"({"now":)" + (asNow ? written : std::string("1")) +
-                                          R"(,"cards":[],"logs":[)" + log + "]}");
+// The body of a sync reply. `now` goes in as written, and so do `cards` and `logs`, the
+// records between the brackets of each array (empty text for none).
+std::string syncReply(const std::string& now, const std::string& cards,
+                      const std::string& logs) {
+    return R"({"now":)" + now + R"(,"cards":[)" + cards + R"(],"logs":[)" + logs + "]}";
+}
+
+// A log of a sync reply, its `ts` as written.
+std::string logRecord(const std::string& ts) {
+    return R"({"log_id":"D:1","card_uid":"u","ts":)" + ts +
+           R"(,"day":1,"rating":3,"elapsed":0,"interval":1})";
+}
+
+// The reading of `written` as a sync reply's `now`.
+Reading throughReplyNow(const std::string& written) {
+    const auto reply = decodeSyncResponse(syncReply(written, "", logRecord("1")));
     if (!reply) return std::nullopt;
-    return asNow ? reply->now : reply->logs.at(0).ts;
+    return reply->now;
+}
+
+// The reading of `written` as the `ts` of a sync reply's log.
+Reading throughLogTs(const std::string& written) {
+    const auto reply = decodeSyncResponse(syncReply("1", "", logRecord(written)));
+    if (!reply) return std::nullopt;
+    return reply->logs.at(0).ts;
 }
 
 } // namespace
@@ -87,17 +106,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(throughDocument(c.written), c.read);
-        EXPECT_EQ(throughSyncReply(c.written, true), c.read);
-        EXPECT_EQ(throughSyncReply(c.written, false), c.read);
+        EXPECT_EQ(throughReplyNow(c.written), c.read);
+        EXPECT_EQ(throughLogTs(c.written), c.read);
     }
 }
 
 TEST(WireIntegers, ANumberOutsideTheRangeStillReadsWhereADoubleIsWanted) {
     // Only integer fields refuse it: a card's stability takes any number.
-    const auto reply = decodeSyncResponse(
-        R"({"now":1,"cards":[{"uid":"u","front":"f","stability":-9223372036854775809,)"
-        R"("difficulty":1e3,"reps":0,"lapses":0,"due":0,"last_day":0,"suspended":0,)"
-        R"("updated_at":0}],"logs":[]})");
+    const std::string card =
+        R"({"uid":"u","front":"f","stability":-9223372036854775809,"difficulty":1e3,)"
+        R"("reps":0,"lapses":0,"due":0,"last_day":0,"suspended":0,"updated_at":0})";
+    const auto reply = decodeSyncResponse(syncReply("1", card, ""));
     ASSERT_TRUE(reply);
     EXPECT_DOUBLE_EQ(reply->cards.at(0).stability, -9223372036854775809.0);
     EXPECT_DOUBLE_EQ(reply->cards.at(0).difficulty, 1000.0);
